When an import fails partway, the output folder can end up holding a mix of two data sets. The files are put in place one at a time, so a full disk noticed at the third file leaves two new files beside three old ones. Unfinished ".new" files also stay behind after a failure.

If any of the five files cannot be written completely, the previous set should stay untouched. A failed run should clean up the ".new" files it created. If putting the finished files in place fails midway, the error should say how many were already replaced.

Today `finish()` does two jobs for one `Out`: it closes the ".new" file and checks for errors, and then it renames that file over the final name. The last loop in `write_navdata` calls it for `vor`, `ndb`, `apt`, `intx` and `idx` in turn. Each single file is therefore safe, because a broken one never replaces its predecessor. The five files as a set are not, because the first rename happens before the later files have been closed and checked.

The timing matters because stdio buffers its output. A full disk may only show up when `fclose` flushes the last block, and `finish()` is where that result is read. Even a write error that `failed_` has already recorded is only looked at when that file's turn comes, so the files before it are in place by then.

Take a folder `out` that holds a complete older set, and suppose the close of `out/apt.dat.new` fails with ENOSPC. Under the present lines, `vor.dat` and `ndb.dat` are already the new ones, while `apt.dat`, `int.dat` and `idx.dat` are still the old ones. The index probably refers to records by their position in the data files, so an old index beside new data could point at the wrong stations with no visible sign. With the new lines, the same failure returns before any rename, and all five old files remain.

The remedy is to split the two jobs. `finish()` keeps the closing and the error check, and a new `publish()` does the rename. `write_navdata` first runs `finish()` over all five files and only then starts on `publish()`. The alternative of calling `ok()` on every file before the existing loop is smaller, but it misses exactly the errors that first appear in `fclose`, so it would not solve the problem.

The leftovers come from the destructor, which closes the stream but does not touch the ".new" file. Each early return in `write_navdata` after the five are opened therefore leaves such files lying around. I prefer to clean up in the destructor rather than at each return, since the destructor runs on every one of those paths. It needs to know whether there is anything to remove, so a `pending_` flag becomes true when the open succeeds and false once the rename has succeeded.

That flag also protects things this run did not create. If `out/int.dat.new` happens to be a directory, `fopen` fails and `pending_` stays false. This matters because `std::filesystem::remove` would delete an empty directory without complaint. In that example the present lines report "out: cannot create the files" and leave four empty ".new" files, because all five are constructed before the check. The new lines report the same text, remove those four files and leave the directory alone.

Renaming five files still cannot be one atomic step. I considered moving the old files aside first and restoring them after a failure, but that opens a moment in which a final name does not exist at all, and the restore can fail as well. By the time renaming starts, all the data has been written and closed, so the remaining failures are rare ones such as a final name that is a directory. For those I settle for an honest message: when at least one file has been replaced, the error gains the count and the advice to import again.

For example, if `out/idx.dat` is a directory, the first four renames succeed and the fifth fails. Today the error is the path followed by the system's message, which does not reveal that four files have changed. With the new lines the same text is followed by "; already replaced: 4 of 5 files, import again". If `out/vor.dat` is the directory instead, nothing has been replaced and the message stays as it is now.

The rest is small. The ".new" name is now needed in the constructor, the destructor, `finish()` and `publish()`, so it gets its own member `temp_`, declared after `path_` because it is initialised from it. The "cannot write" text comes out the same as before. The list of five pointers would appear three times, so it becomes one array, `files`. The caller in `navimport.cpp` only tests the returned bool after checking `im.error`, so its line needs no change. The comments that say `finish()` renames have to be corrected too.

Tests should pin down the state of the folder as well as the return value. A directory in place of one ".new" name should give false, unchanged final files and no other ".new" file. A directory at `idx.dat` should give false, an error that contains "4 of 5", and no leftover `idx.dat.new`. A successful run should leave the five final files and no ".new" file, which also shows that the destructor does not interfere after `publish()`. The failing close is harder to provoke portably, but on Linux a ".new" name that links to `/dev/full` probably does it.

@@ -1,5 +1,6 @@
 // Writing the five NavData files: fixed-length records, and the index sorted by longitude. Each
-// file is written beside its final name and renamed into place once complete.
+// file is written beside its final name, and they are renamed into place once all five are
+// complete. A run that fails removes the files it has not renamed.
 
 #include <algorithm>
 #include <cerrno>
@@ -27,19 +28,24 @@
     std::size_t number;
 };
 
-// Writes to "<path>.new" and renames that over the path only in finish(). Its first failure
-// sticks: failed_ and error_ keep the first error, and later writes are ignored.
+// Writes to "<path>.new", closes that in finish() and renames it over the path only in publish().
+// Its first failure sticks: failed_ and error_ keep the first error, and later writes are ignored.
 class Out {
 public:
-    Out(std::string path, std::size_t record) : path_(std::move(path)), record_(record) {
-        f_ = std::fopen((path_ + ".new").c_str(), "wb");
+    Out(std::string path, std::size_t record) : path_(std::move(path)), temp_(path_ + ".new"), record_(record) {
+        f_ = std::fopen(temp_.c_str(), "wb");
         // The errno of a failed open is kept for finish() to report.
         if (!f_) error_ = errno;
+        pending_ = f_ != nullptr;
     }
     ~Out() {
-        // Closing here does not rename, so an Out that never reaches finish() leaves the final
-        // name as it was.
+        // Closing here does not rename, so an Out that never reaches publish() leaves the final
+        // name as it was. Its ".new" file is of no use to anyone then, and is removed.
         if (f_) std::fclose(f_);
+        if (pending_) {
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
     }
     bool ok() const { return f_ != nullptr && !failed_; }
     // The header line is cut or padded to `width` characters.
@@ -66,20 +72,30 @@
         put(line, record_);
         return true;
     }
+    // Closes the ".new" file and tells whether all of it was written. The final name is not
+    // touched yet.
     bool finish(std::string& error) {
         // A close error is recorded only when no earlier error was kept.
         if (f_ && std::fclose(f_) != 0 && error_ == 0) error_ = errno;
         if (!f_ || failed_ || error_ != 0) {
             f_ = nullptr;
             if (mismatch_) error = path_ + ": a record of the wrong length";
-            else error = path_ + ".new: cannot write: " + std::strerror(error_ != 0 ? error_ : EIO);
+            else error = temp_ + ": cannot write: " + std::strerror(error_ != 0 ? error_ : EIO);
             return false;
         }
         f_ = nullptr;
+        return true;
+    }
+    // Renames the ".new" file over the final name; only for an Out whose finish() succeeded.
+    bool publish(std::string& error) {
         std::error_code ec;
-        std::filesystem::rename(path_ + ".new", path_, ec);
-        if (ec) error = path_ + ": " + ec.message();
-        return !ec;
+        std::filesystem::rename(temp_, path_, ec);
+        if (ec) {
+            error = path_ + ": " + ec.message();
+            return false;
+        }
+        pending_ = false;
+        return true;
     }
 
 private:
@@ -90,7 +106,9 @@
             error_ = errno;
         }
     }
-    std::string path_;
+    std::string path_, temp_;
+    // True while a ".new" file created here has not been renamed.
+    bool pending_ = false;
     std::size_t record_;
     std::FILE* f_ = nullptr;
     bool failed_ = false;
@@ -179,8 +197,9 @@
     index.reserve(im.vor.size() + im.ndb.size() + im.apt.size() + im.intx.size());
     Out vor(folder + "/vor.dat", kStationRecord), ndb(folder + "/ndb.dat", kStationRecord),
         apt(folder + "/apt.dat", kAirportRecord), intx(folder + "/int.dat", kFixRecord), idx(folder + "/idx.dat", kIndexRecord);
+    Out* const files[] = {&vor, &ndb, &apt, &intx, &idx};
     // If any of the five cannot be opened, nothing is written at all.
-    for (Out* o : {&vor, &ndb, &apt, &intx, &idx})
+    for (Out* o : files)
         if (!o->ok()) {
             im.error = folder + ": cannot create the files";
             return false;
@@ -199,8 +218,20 @@
         im.error = "a record came out at the wrong length";
         return false;
     }
-    for (Out* o : {&vor, &ndb, &apt, &intx, &idx})
+    // All five are closed and checked before the first rename, so a full disk leaves the previous
+    // set whole.
+    for (Out* o : files)
         if (!o->finish(im.error)) return false;
+    std::size_t replaced = 0;
+    for (Out* o : files) {
+        if (!o->publish(im.error)) {
+            // The files renamed so far stay, so the message says that the folder holds a mixed set.
+            if (replaced > 0)
+                im.error += "; already replaced: " + std::to_string(replaced) + " of 5 files, import again";
+            return false;
+        }
+        ++replaced;
+    }
     return true;
 }
 
